When ShowNewWindow is asked for an existing display and cannot put it in place of the current one, it returns without a word. The user picks a display, the screen stays as it is, and nothing tells whether the control panel was current, no display was current, or the requested one is already shown.

Please have the frame's status line give the reason in each of these cases. For a display already shown, it should name the display and say in which corner it stands. The layout must still remain unchanged, and a pair that names no display keeps its message box.

ShowNewWindow has two kinds of refusal today. A category and index that name no display lead to the message box "Error in ShowNewWindow". All other refusals are bare returns: one for a current window that is null, the panel, without a two-character tag or not visible, and one for a display whose iDisplayState is already displayShown. The menu commands call this function, so a user's choice can probably end in one of those returns. The user then sees the same screen as before and cannot tell a refused choice from a broken one.

The refusals themselves are right. The panel must keep its quadrant, and one window cannot stand in two quadrants. What is missing is only the explanation, so I keep the conditions exactly as they are and attach a text to each. They move into whyNotReplaced, a function in the anonymous namespace that returns the reason, or an empty string where the replacement may go ahead. ShowNewWindow then has a single place that reports and returns, still before the UpdateLock is taken and before bAllowUnload is set.

For the channel I choose the status line over the message box. The message box in this function marks a wrong call, and it waits for an answer. A refused choice is an ordinary event, and a modal box would be heavy for it. It would also add boxes that a test with a MessageLog would count. The frame already offers tell, which puts words in its status line for some seconds, and frame_ is at hand here.

The panel gets a text of its own, because it is a valid window that simply cannot be replaced, and the user can act on that by selecting a display. I test it before visibility and tag, so a current panel always gives the panel's text. The remaining unsuitable windows share "No display is selected to be replaced.", since a null pointer, a hidden window and a window without a quadrant tag all mean the same to the user. The null check comes before any call on the pointer, as it does now.

For a display already shown, the useful information is where it is. The uQuadrant table records category and index for each quadrant, so I search its two rows and two columns for the requested pair. I could read the window's tag instead, but that needs the display's window, while the table is plain state. Should the table hold no matching entry although the state says displayShown, the text names the display without a corner instead of inventing one. I use "top left" and so on, because row and column numbers mean little to somebody looking at the screen.

Take the start layout, where graph 1 stands in row 2, column 2, with the visible table of row 1, column 1 as frmCurrentDisplay. ShowNewWindow(graphDisplays, 1) finds displayShown and returns silently at present. With the change it still returns there, but the status line reads "Already shown at the bottom right: " followed by the display's caption. If frmCurrentDisplay is the panel and the request is ShowNewWindow(graphDisplays, 2), the present code is silent again; the new code says "The control panel cannot be replaced. Select a display, then choose again."

bringUp also goes through ShowNewWindow, but only for a display that is not shown, and it passes the display of row 1, column 1 where the panel is active. It should therefore rarely meet a refusal, and if the active child carries no quadrant tag, the reason now appears there too. Callers that succeed get an empty reason and follow the same path as before. No signature changes.

A test should pin down the status line for the panel, for a null current window and for a shown display in a known corner. In each case it should also check that uQuadrant and iDisplayState are unchanged and that no message box appears. Another check should confirm that an invalid pair still gives its message box, and that a successful replacement tells nothing. I still have to check how tell writes to lblStatus, so that the test reads the right label.

@@ -5,7 +5,8 @@
  * and hideOccupant keep these records, the window places and the display menu entries in step. The
  * start layout puts two tables and a graph around the panel, which stands in row 1, column 2.
  * ShowNewWindow replaces the current display with another in the same quadrant, found from its
- * two-digit tag.
+ * two-digit tag. Where the current window cannot be replaced or the other display is shown already,
+ * nothing moves and the frame's status line says why.
  */
 #include "shell/quadrant_manager.h"
 
@@ -27,6 +28,32 @@
 // Row 1 column 2 is left out: it is the panel's.
 constexpr std::array startLayout = {Place{1, 1, tableDisplays, 1}, Place{2, 1, tableDisplays, 2},
                                     Place{2, 2, graphDisplays, 1}};
+
+// The corner of the frame in which a quadrant lies, for the user.
+std::string cornerOf(int iRow, int iCol) {
+  return std::string(iRow == 1 ? "top " : "bottom ") + (iCol == 1 ? "left" : "right");
+}
+
+// Why the display cannot take the place of frmCurrentDisplay, for the user; empty where it can.
+std::string whyNotReplaced(const AnalysisState& state, const Window& panel,
+                           const Display& display) {
+  const Window* current = state.frmCurrentDisplay;
+  if (current == &panel)
+    return "The control panel cannot be replaced. Select a display, then choose again.";
+  // What stands in a quadrant is visible and carries a two-character tag.
+  if (!current || current->tag().size() != 2 || !current->visible())
+    return "No display is selected to be replaced.";
+  // A display already shown elsewhere is not shown twice.
+  const auto [iCategory, iIndex] = display.id;
+  if (state.iDisplayState(iCategory, iIndex) != displayShown) return {};
+  for (const int iRow : {1, 2})
+    for (const int iCol : {1, 2}) {
+      const Quadrant& place = state.uQuadrant.at(iRow).at(iCol);
+      if (place.iCategory == iCategory && place.iIndex == iIndex)
+        return "Already shown at the " + cornerOf(iRow, iCol) + ": " + display.caption;
+    }
+  return std::string("Already shown: ") + display.caption;
+}
 
 }  // namespace
 
@@ -92,16 +119,18 @@
 }
 
 void QuadrantManager::ShowNewWindow(int iCategory, int iIndex) {
-  if (!findDisplay({iCategory, iIndex})) {
+  const Display* wanted = findDisplay({iCategory, iIndex});
+  if (!wanted) {
     messages_.messageBox({{}, "Error in ShowNewWindow"});
     return;
   }
+  // A refusal leaves the layout alone; the status line gives the reason for some seconds.
+  const std::string reason = whyNotReplaced(state_, panel_, *wanted);
+  if (!reason.empty()) {
+    frame_.tell(reason);
+    return;
+  }
   Window* current = state_.frmCurrentDisplay;
-  // Nothing happens without a visible current display other than the panel that carries a
-  // two-character tag.
-  if (!current || current == &panel_ || current->tag().size() != 2 || !current->visible()) return;
-  // A display already shown elsewhere is not shown twice.
-  if (state_.iDisplayState(iCategory, iIndex) == displayShown) return;
 
   const UpdateLock lock(frame_);
   if (current->state() == WindowState::maximised) current->setState(WindowState::normal);
